The capture operation spells out the same sequence twice, once for state "on" and once for "off", and only a comment keeps the two in the same order. Have that sequence and its order stated once, so the two states cannot drift apart. Behaviour stays the same.

The capture handler has one branch for state "on" and one for "off", and both do the same thing. Each pushes a code onto gMainMessageQueue if the queue exists, then changes the setting through gConfig. The order matters, because an exception from push must leave the setting as it was. Today that rule is written in the "on" branch, with a remark that it also holds for "off". Someone who changes one branch can easily miss the other, and nothing but the remark would tell them.

I move the sequence into a small function, switchCapture, which takes a bool and sits directly above the handler. It chooses between restartCapture and stopCapture for the push, then between capture_on and capture_off for the setting. The comment about the order moves there and no longer needs to mention a second copy. I could instead merge the branches inside the handler, but then the parsing of the state text and the switching itself would stay mixed. With the function, the handler decides whether the text is valid and which state it names, and leaves the switching to switchCapture. I leave the final else branch alone: its comment explains why an invalid state is thrown, and that reason still applies.

With state=on, the present lines push restartCapture and then call capture_on. The new lines call switchCapture(true), which does the same two things in the same order. With state=off, both versions push stopCapture and then call capture_off. A state such as "ON", or a missing one, matches neither text and still reaches the else branch, so nothing is pushed and the setting is untouched.

gMainMessageQueue is null between runs. In that case the push is skipped and the setting still changes, before and after. A test should pin down the code popped from the queue and the resulting capture option for both states, the same option change with a null queue, and an invalid state that leaves both queue and option alone.

@@ -165,19 +165,24 @@
     finishReply(exchange, reply);
 }
 
+// Asks the main thread to start or stop capturing, then changes the setting. The message is
+// pushed first, so an exception from push leaves the setting as it was.
+void switchCapture(bool on) {
+    if (gMainMessageQueue)
+        gMainMessageQueue->push(on ? serviceMessageCode::restartCapture() : serviceMessageCode::stopCapture());
+    if (on)
+        gConfig.capture_on();
+    else
+        gConfig.capture_off();
+}
+
 void capture(apiExchange &exchange, apiParams &params) {
     std::string reply;
     if (!beginReply("capture", exchange, params, reply)) return;
     const std::string state = paramValue(params, "state");
     try {
-        if (state == "on") {
-            // The message is pushed first, so an exception from push leaves the setting as it was.
-            // The same order holds for "off".
-            if (gMainMessageQueue) gMainMessageQueue->push(serviceMessageCode::restartCapture());
-            gConfig.capture_on();
-        } else if (state == "off") {
-            if (gMainMessageQueue) gMainMessageQueue->push(serviceMessageCode::stopCapture());
-            gConfig.capture_off();
+        if (state == "on" || state == "off") {
+            switchCapture(state == "on");
         } else {
             // Thrown to reach the catch below, which turns it into an error element in a normal
             // 200 reply. A missing state takes this way too, and the warnings are then skipped.
